An OFX export drops the identity of the bank. The sign-on names no financial institution and a bank account's block carries no branch, even when the loaded statement gave both, so a program that imports the file cannot tell whose statement it is.

Name the institution in the sign-on when all the accounts written name the same organization, and include its ID when they agree on that too. Write the branch of a bank account when it is known. Texts too long for OFX are cut and counted like the others. Where this information is missing or contradictory, the file should stay as it is today.

The sign-on that `WriteSignOn` produces holds a status, `DTSERVER` and `LANGUAGE`, and then closes `SONRS`. Nothing in it says which bank the statements come from. `AddAccountFrom` has a similar gap: for a bank account it writes `BANKID`, `ACCTID` and `ACCTTYPE`, and the branch never appears. An importing program therefore gets account numbers without the name of the institution that issued them.

The data is already in the model. `TParsedAccount` offers `FinancialOrganization()`, `FinancialOrganizationID()` and `BranchID()`, and each `TAccountSummary` points to its account through `Account`. The cause is simply that the writer does not ask for these values. No reader and no header has to change, because everything needed can be reached from the summaries that `WriteOfx` already sorts into `banks` and `cards`.

OFX has a fixed place for each value. The institution goes into an `FI` aggregate inside `SONRS`, after `LANGUAGE`, with `ORG` for the name and `FID` for the ID. The branch goes into `BRANCHID` inside `BANKACCTFROM`, between `BANKID` and `ACCTID`. The order matters, since OFX 1.02 is SGML with a prescribed sequence and a strict reader may refuse elements that come out of turn. The credit-card block has no branch element, so `CCACCTFROM` stays as it is.

The awkward part is that the sign-on occurs once per file, while an export can hold accounts from several loaded files and so from several banks. Taking the institution of the first account would be the shortest solution, but it would label the second bank's statements with the first bank's name. A wrong name is worse than a missing one, because an importer may act on it. I therefore name an institution only when all the accounts written agree on the organization.

Writing one complete OFX document per institution into the same file would avoid the conflict. However, many importers probably read only the first document, and `WriteOfx` is built around one header and one closing `</OFX>`. That is a much larger change in behaviour than the need justifies, so I reject it.

The agreement check belongs in a small function, `SharedInstitution`, which walks the banks and then the cards. The first account sets the candidate. A later account with a different organization makes the result empty at once. A later account with the same organization but a different ID only clears the ID, and a cleared ID can never come back, because the loop only ever clears it. The order of the accounts therefore does not affect the result.

An account that names no organization counts as a disagreement with one that does. The same holds for rows without any account, since `TAccountSummary` documents that `Account` may be null. `InstitutionOf` returns an empty organization for both cases. This is strict, but silence is not evidence that an account belongs to the same bank, and when such accounts are mixed in the sign-on simply stays as it is now.

Investment accounts should not take part in the comparison, because `WriteOfx` leaves them out of the file. Passing `banks` and `cards` to the check, instead of the complete list of summaries, gives that result without a further condition. If neither vector has an entry, the `std::optional` in `SharedInstitution` is never set, and the function returns an empty institution.

An ID without a name needs a decision as well. `ORG` is the required member of `FI`, and `FID` is optional. `AddInstitution` therefore returns before it writes anything when the organization is empty, and an ID alone is not written. The alternative of repeating the ID as `ORG` would invent a name that the statement never gave.

Lengths follow the format: 32 characters for `ORG` and for `FID`, and 22 for `BRANCHID`. I pass all three values through `Fitted` with the shared `fitted` counter, as `BANKID` already does, so a shortened name is included in `TextsFitted`. The comparison uses the full texts before any cutting, so two organizations that differ only after the 32nd character are still told apart. I also trim the values with `TrimBlank`, so that a field holding only blanks counts as missing and padding alone causes no mismatch.

Take one bank account with bank ID `123456789`, branch `017`, organization `Example Savings` and institution ID `4321`. At present the sign-on goes from `<LANGUAGE>ENG</LANGUAGE>` directly to `</SONRS>`, and the account block goes from `BANKID` directly to `ACCTID`. With the new code the sign-on also contains `<FI>`, `<ORG>Example Savings</ORG>`, `<FID>4321</FID>` and `</FI>`, each on its own line. The account block gets `<BRANCHID>017</BRANCHID>` after the bank ID.

Now add a credit card from a second loaded file, whose organization is `Other Bank`. `SharedInstitution` takes `Example Savings` from the bank account, meets `Other Bank` on the card and returns an empty institution, so the sign-on is the same as today. The branch still appears, since it belongs to its own account and does not depend on the others. If the card instead says `Example Savings` with ID `9999`, the sign-on contains `ORG` without `FID`.

Existing exports change only where a statement supplied these values. Without an organization and a branch, `AddInstitution` writes nothing and `AddOptional` skips the empty `BRANCHID`. Transaction IDs should not be affected, because `TTransactionIds` takes the file's own or derives them from the account, date, amount and payee, so a program that already imported a file should still recognise its transactions. Any expected output built from a statement that does carry an organization or a branch has to be checked.

Tests should pin down the single-account case, including the position of `FI` after `LANGUAGE` and of `BRANCHID` between its neighbours. They should also cover two accounts with the same organization and ID, the same organization with different IDs, two different organizations, and one account that names none. An ID without an organization should produce no `FI`. Finally, an organization of 40 letters should come out with 32 of them and raise `TextsFitted` by one, and an ampersand in the name should be escaped, since `ORG` goes through `AddElement`.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 #include "platform/TextRules.h"
 
+#include <optional>
+
 namespace {
 
 // The longest texts that OFX elements hold, in characters.
@@ -17,6 +19,9 @@
 constexpr qsizetype IdLength = 255;
 constexpr qsizetype CheckNumberLength = 12;
 constexpr qsizetype BankIdLength = 9;
+constexpr qsizetype BranchIdLength = 22;
+constexpr qsizetype OrganizationLength = 32;
+constexpr qsizetype InstitutionIdLength = 32;
 constexpr qsizetype AccountIdLength = 22;
 
 // ENCODING:UTF-8 tells readers that the text is UTF-8 (CHARSET then plays no part).
@@ -141,6 +146,58 @@
     return code.isEmpty() ? u"USD"_qs : code;
 }
 
+// The financial institution that keeps an account, as the account's statement names it.
+struct TInstitution
+{
+    QString Organization = {};
+    QString Id = {};
+};
+
+// Empty for rows that no reader's account holds, and where the statement names none.
+TInstitution InstitutionOf(const TAccountSummary& summary)
+{
+    if (!summary.Account)
+        return {};
+    return {.Organization = TrimBlank(summary.Account->FinancialOrganization()).toString(),
+            .Id = TrimBlank(summary.Account->FinancialOrganizationID()).toString()};
+}
+
+// The institution that the file's one sign-on can name for all its statements: that of the
+// accounts written when they all name the same organization, else an empty one. Its ID is
+// kept only when they agree on that as well.
+TInstitution SharedInstitution(const std::vector<const TAccountSummary*>& banks,
+                               const std::vector<const TAccountSummary*>& cards)
+{
+    std::optional<TInstitution> shared;
+    for (const auto* accounts : {&banks, &cards}) {
+        for (const TAccountSummary* summary : *accounts) {
+            const TInstitution own = InstitutionOf(*summary);
+            if (!shared) {
+                shared = own;
+                continue;
+            }
+            if (own.Organization != shared->Organization)
+                return {};
+            // Once cleared, the ID stays so: no later account can bring it back.
+            if (own.Id != shared->Id)
+                shared->Id.clear();
+        }
+    }
+    return shared.value_or(TInstitution());
+}
+
+// FI must hold the organization's name: without one nothing is written, not even the ID.
+void AddInstitution(QString& out, const TInstitution& institution, int& fitted)
+{
+    const QString organization = Fitted(institution.Organization, OrganizationLength, fitted);
+    if (organization.isEmpty())
+        return;
+    out += u"<FI>\n";
+    AddElement(out, u"ORG", organization);
+    AddOptional(out, u"FID", Fitted(institution.Id, InstitutionIdLength, fitted));
+    out += u"</FI>\n";
+}
+
 bool IsCreditCard(const TAccountSummary& summary)
 {
     return summary.Kind == AccountKind::CreditCard;
@@ -214,8 +271,11 @@
         return;
     }
     const QString bank = summary.Account ? summary.Account->BankID() : QString();
+    const QString branch = summary.Account ? summary.Account->BranchID() : QString();
     out += u"<BANKACCTFROM>\n";
     AddElement(out, u"BANKID", bank.isEmpty() ? u"0"_qs : Fitted(bank, BankIdLength, fitted));
+    // OFX fixes the order: the branch stands between the bank and the account.
+    AddOptional(out, u"BRANCHID", Fitted(TrimBlank(branch), BranchIdLength, fitted));
     AddElement(out, u"ACCTID", account);
     AddElement(out, u"ACCTTYPE", BankAccountType(summary));
     out += u"</BANKACCTFROM>\n";
@@ -295,13 +355,15 @@
     ofx.Flush();
 }
 
-// The server's time is the time of writing, in UTC.
-void WriteSignOn(TOfxFile& ofx)
+// The server's time is the time of writing, in UTC. The institution, when there is one to
+// name, comes after the language, where OFX has its place.
+void WriteSignOn(TOfxFile& ofx, const TInstitution& institution)
 {
     ofx.Text += u"<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n";
     ofx.Text += Ok;
     AddElement(ofx.Text, u"DTSERVER", TClock::Now().toUTC().toString(u"yyyyMMddHHmmss"));
     AddElement(ofx.Text, u"LANGUAGE", u"ENG");
+    AddInstitution(ofx.Text, institution, ofx.Outcome.TextsFitted);
     ofx.Text += u"</SONRS>\n</SIGNONMSGSRSV1>\n";
     ofx.Flush();
 }
@@ -321,7 +383,8 @@
     }
     file.Add(Header);
     TOfxFile ofx{.Sink = file, .Outcome = outcome};
-    WriteSignOn(ofx);
+    // Only the accounts written have a say in the institution, not those left out.
+    WriteSignOn(ofx, SharedInstitution(banks, cards));
     WriteMessageSet(ofx, banks, u"BANKMSGSRSV1");
     WriteMessageSet(ofx, cards, u"CREDITCARDMSGSRSV1");
     file.Add(u"</OFX>\n");
